When Quorvane starts on a settings file holding lines it cannot use, it rewrites the file with those lines mended or left out. The warning about this lists only the first changed lines and cuts long ones, so part of what the user typed can be gone for good. Keep the file as it was beside the rewritten one, and say in the same warning where it is, or that it could not be kept. A second such start must not destroy the copy from the first, but copies must not pile up without end.

When `mend_settings_text` reports changed lines, `usable_settings_file` logs one warning and then calls `write_whole_file(path, mended.text)`. When that succeeds, the text the user typed is no longer on disk. The warning is the one trace these lines leave of it, and it is a summary: `shown_line` has `most_shown` at 80 characters and adds "..." beyond that, while `changed_lines_text` has `most_listed` at 20 and, by its comment, says only how many more there are.

Take a hand-edited file with 25 lines that have to change. Today the warning describes 20 of them and counts the other 5, and then the file is replaced, so the text of those 5 is lost. Or take a single changed line of 200 characters: the user sees its first 80 characters and "...", and the other 120 are gone if that line was left out. With a copy, both files can still be opened as they stood, and a setting can be put back by hand.

One alternative is to raise or remove the two limits. That would turn the warning into a dump of the file, and control characters would still be shown as escapes, so it would not be text to paste back. Another is to stop rewriting and always work on a copy in the temporary folder, as the code already does when the rewrite fails. Then changed settings would go to a temporary file by default, which is much worse for the user. Copying the file before the rewrite leaves the present flow alone and only adds to it.

The copy has to be made from bytes, not from the `text` already in hand. `write_whole_file` encodes through `wxConvUTF8`, and `file_gate::read_text` also accepts UTF-16 with a byte-order mark, so writing `text` back would not reproduce such a file. I therefore read the file again with `file_gate::read_whole` and pass those bytes to `wxTempFile::Write`. This also keeps the read behind the program's usual gate for files a user names.

For names I use `.bak1`, `.bak2` and `.bak3` after the settings path, with `.bak1` the newest. A single fixed name would be simpler, but a second bad edit would then overwrite the copy holding the lines lost the first time. Unlimited numbering would leave clutter in the working folder. Three copies are a reasonable bound: with `.bak1` and `.bak2` present, the next one moves them to `.bak2` and `.bak3` and takes `.bak1` itself. The fourth such start drops the oldest.

The order inside the copying matters. The new copy is first written in full to the `wxTempFile`, then the older copies move up, and then `Commit` gives the new one its name. If the file cannot be read or the disk is full during the write, the function returns before any older copy has moved. A failure in `Commit` itself can still leave the older copies shifted by one, possibly without the oldest of three, but that is a narrow case and I accept it. The copy also takes the permission bits of the settings file, since a new file would otherwise get the default ones.

`path` is the file that any symbolic links lead to, so the copy lands beside the file that is really rewritten, which may be a different folder from the one holding the link. That is why the message gives the full path of the copy. For `/data/quorvane.ini`, the warning gains a last line saying "The file as it was is kept in /data/quorvane.ini.bak1."

A failed copy does not stop the rewrite. The program mends the file today without any copy, and refusing to do so would change how it starts. The likeliest cause is a folder that cannot be written, and there the rewrite probably fails too and leaves the user's file in place. The warning then ends by saying that the file could not be copied. I silence the toolkit's own messages with `wxLogNull` while copying, because they would only repeat that. I put the sentence in the existing warning instead of logging a second one, so the number of warnings stays the same; its text is longer, which anything comparing the whole message would notice.

A file with nothing to change still returns before any of this, so an ordinary start writes no copy. The program opens the store on its working folder, and the benches open it on folders of their own, so a new `.bak1` can appear in any of them when lines are mended. Whether anything there objects to an extra file still has to be checked, though I think it unlikely.

A test should open a store on a file with an entry that has no "=", then check that `.bak1` equals the original bytes and that the warning names it. A UTF-16 file is worth a case of its own, because it would catch a copy made from decoded text. Four bad files in a row should leave the last three in `.bak1` to `.bak3`, newest first. A clean file should leave no copy, and a folder in the place of `.bak1` should give the failure sentence while the settings file is still mended.

@@ -6,6 +6,7 @@
 
 #include <wx/fileconf.h>
 #include <wx/ffile.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/file.h>
 #include <wx/log.h>
@@ -48,6 +49,43 @@
     return out.IsOpened() && out.Write(text, wxConvUTF8) && out.Commit();
 }
 
+// The copies kept beside a settings file of what it held before its lines were changed:
+// number 1 is the newest.
+constexpr int most_kept_copies = 3;
+
+wxString kept_copy_path(const wxString& path, int number)
+{
+    return path + ".bak" + format_long(number);
+}
+
+// Copies the file byte for byte, whatever its encoding, to kept copy 1; the older copies move
+// up one number and the oldest goes. Gives the path of the copy, or none when it could not be
+// written. No older copy is touched before the new one is written out in full.
+std::optional<wxString> keep_copy_of(const wxString& path)
+{
+    // The caller reports a failure: the toolkit's own messages would only repeat it.
+    wxLogNull quiet;
+    const std::optional<std::string> bytes = file_gate::read_whole(path.utf8_string());
+    if (!bytes)
+        return std::nullopt;
+    const wxString newest = kept_copy_path(path, 1);
+    wxTempFile out(newest);
+    if (!out.IsOpened() || !out.Write(bytes->data(), bytes->size()))
+        return std::nullopt;
+    for (int number = most_kept_copies; number > 1; --number) {
+        const wxString newer = kept_copy_path(path, number - 1);
+        if (wxFileName::FileExists(newer))
+            wxRenameFile(newer, kept_copy_path(path, number));
+    }
+    if (!out.Commit())
+        return std::nullopt;
+    // The copy may be read and written by those who may read and write the file itself.
+    struct stat info {};
+    if (::stat(path.fn_str(), &info) == 0)
+        ::chmod(newest.fn_str(), info.st_mode & 07777);
+    return newest;
+}
+
 // A line of the file as a message shows it: control characters written out, long lines cut.
 wxString shown_line(const wxString& line)
 {
@@ -56,6 +94,14 @@
     for (const wxUniChar c : line.substr(0, most_shown))
         shown += c < 0x20 || c == 0x7f ? wxString::Format("\\x%02X", static_cast<unsigned>(c.GetValue())) : wxString(c);
     return line.length() > most_shown ? shown + "..." : shown;
+}
+
+// Where the user finds the file as it was, to end the message that lists the lines changed.
+wxString kept_copy_text(const std::optional<wxString>& kept)
+{
+    if (!kept)
+        return "\nThe file as it was could not be copied.";
+    return "\nThe file as it was is kept in " + *kept + ".";
 }
 
 // What became of the lines changed, for the user: the first few of them, then how many more.
@@ -76,7 +122,8 @@
 // The configuration warns of, or stops on, some lines a hand-edited file may hold: they are
 // mended or dropped before it opens the file, and the user is told which and why. When the
 // file cannot be rewritten the store works on a mended copy in the temporary folder, so the
-// settings are still read.
+// settings are still read. The file as it was is copied beside itself before the rewrite: the
+// message lists only the first of many lines and cuts long ones.
 // `named` is the settings path as given, `path` the file its links lead to. One that is no
 // file (a FIFO would block the start for good, a device never ends) is neither read nor
 // written: the settings start from their defaults in a file of their own.
@@ -96,8 +143,9 @@
     const mended_settings_text mended = mend_settings_text(*text);
     if (mended.changed_lines.empty())
         return path;
-    wxLogWarning("The settings file %s held %zu lines that Quorvane could not use as they stood:%s", path,
-                 mended.changed_lines.size(), changed_lines_text(mended.changed_lines));
+    const std::optional<wxString> kept = keep_copy_of(path);
+    wxLogWarning("The settings file %s held %zu lines that Quorvane could not use as they stood:%s%s", path,
+                 mended.changed_lines.size(), changed_lines_text(mended.changed_lines), kept_copy_text(kept));
     if (write_whole_file(path, mended.text))
         return path;
     const wxString copy = wxFileName::CreateTempFileName("quorvane");
